The round-trip test for saved print files follows one save and one replay that both succeed. It does not check what happens when the file to replay is missing, when saving is switched off again with a blank name, or when a job is told to save over its own pavo.rpt. It also discards the first job's page-end records unchecked, so a page number printed while saving would go unnoticed. Please cover these cases on the real page canvas, because hosts depend on a clear report and an intact job when a file name is wrong.

The existing test takes a report through a complete cycle: it saves the report, tears the control down, replays the file into a later job and compares the records. Every file name in that cycle is good, and after the replay the test requires that no message was shown. The control's interface also documents what happens when the name is wrong or blank, and a round-trip test is a natural place to hold it to that.

There is also a gap inside the successful case. The loop that fills `saved` keeps a record only if `onNumberLine` is false and its kind is not 14. Leaving page-end records out of the comparison is right, because each job makes its own. For the first job, however, they are then simply forgotten. The interface says that while saving is armed, a page end prints no page number and no row above it, and the test never checks this.

An example shows the effect. Suppose the first job wrongly recorded "-1-" at its page end. That record is on the number line, so the loop skips it, `saved` still has 17 entries, and the test passes. With the page ends checked as well, the list would be "-1-" and "first job's footer", while only "first job's footer" is expected, so the test fails at that point. The footer belongs in the expected list, because saving is documented to suppress the number, the row and the page count, but not the footers.

The later job already collects its page-end texts in the same loop that gathers the replayed items. I now need such a list for the first job and for the new cases too, so I move the collecting into a small function, `pageEndTexts`, which uses `onNumberLine` and `text` just as the loop does. The loop then only has to pick the items that are off the number line and on page 2. Its result is the same as before: a number-line record went to the other list whatever its page, and it still never reaches `replayed`.

For the missing file, the interface promises a message. I want to pin down more than the message, because a failed replay in the middle of a job must not disturb what the job already holds. The test therefore prints one text, takes a copy of the records, asks for a file that does not exist and compares all the records again. `PrintItemRecord` has a defaulted equality operator, so the comparison covers every field. Checking that no message was shown before the call ensures that the one found afterwards comes from the replay.

The same job then prints another text and finishes. With one text before the failed replay and one after it, the file should hold three records: the two texts and the page number "-1-". This shows that the job is still usable after the error, which a check of the message alone would leave open. The existing test supports the count, since there an ordinary text that ends its line makes one record and a page end without a row makes one number.

Switching saving off has two visible effects, and I check both. The job first arms saving with a good name and then passes a blank one. `cancel` is set back to true before the second call, so finding it false proves that this call wrote it too. The page end must then show "-1-" again, because the number is held back only while saving is armed. After the control is torn down, the file named first must have no content, since the items are written at teardown and this job no longer saves any.

I pass `QString()` as the blank name, since a name without any characters is blank under any reading. For the file check I use `fileBytes`, which returns an empty array both for an empty file and for one that cannot be opened. That suits the test: what matters is that no items were saved, not whether an empty file is left behind.

The third case names pavo.rpt, the file in which the job itself is recorded. The interface says that a file which is already open is refused with a message and that `Cancel` is set. Here `cancel` starts as false, the opposite of the other calls, so the check cannot pass by accident. The refusal also closes the preview, and I do not assume anything about the state of the job afterwards, so this test stops at the flag and the message.

I do not check the wording of any message, because the interface lets a host replace message texts and these tests are about whether a problem is reported. All the new cases run on the Qt canvas like the existing one, and each is a separate test, so that the existing requirement of no messages and no beeps stays as strict as it is. The comment at the top of the file should mention the new cases too, since it currently describes only the successful replay.

@@ -1,7 +1,9 @@
 // A job saved with SavePrint and replayed with ReadPrint into a later job
 // records the same items, on the real page canvas with real fonts and a real
 // picture file; the later job makes its own page breaks, page numbers and
-// footers.
+// footers. Names that cannot be used are covered too: a missing file to replay
+// and a file the job itself has open are reported, and a blank name turns
+// saving off again.
 
 #include "../support/ControlFixture.h"
 
@@ -90,6 +92,17 @@
 // Cuts trailing blanks. For a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to
 // 0, and the result is empty.
 std::string text(const PrintItemRecord& r) { return r.itemText.substr(0, r.itemText.find_last_not_of(' ') + 1); }
+
+// The texts that the page ends have added, in the order they were recorded.
+std::vector<std::string> pageEndTexts(const std::vector<PrintItemRecord>& all)
+{
+    std::vector<std::string> texts;
+    for (const PrintItemRecord& r : all) {
+        if (onNumberLine(r))
+            texts.push_back(text(r));
+    }
+    return texts;
+}
 
 // Field by field, all but the page number.
 void expectSameItem(const PrintItemRecord& saved, const PrintItemRecord& replayed)
@@ -142,6 +155,9 @@
             saved.push_back(r);
     }
     ASSERT_EQ(saved.size(), 17u);
+    // While saving is armed, a page end prints neither its number nor the row of "=" that the job
+    // has asked for; the footer still prints.
+    EXPECT_EQ(pageEndTexts(records()), (std::vector<std::string>{"first job's footer"}));
     // The items are written to report.saved when the control is torn down, so this must come
     // before ReadPrint. The records were copied above for the same reason: the first control is
     // gone afterwards.
@@ -163,13 +179,11 @@
 
     const auto all = records();
     std::vector<PrintItemRecord> replayed;
-    std::vector<std::string> pageEnds;
+    const std::vector<std::string> pageEnds = pageEndTexts(all);
     // The job's own red text is on page 1 and not part of a page end, so it falls into neither
     // list.
     for (const PrintItemRecord& r : all) {
-        if (onNumberLine(r))
-            pageEnds.push_back(text(r));
-        else if (r.pageNo == 2)
+        if (!onNumberLine(r) && r.pageNo == 2)
             replayed.push_back(r);
     }
     ASSERT_EQ(replayed.size(), saved.size());
@@ -185,5 +199,53 @@
     EXPECT_EQ(pageEnds, (std::vector<std::string>{"-1-", "later job's footer", "-2-", "later job's footer"}));
 }
 
+TEST_F(RoundTrip, AMissingSavedFileIsReportedAndTheJobGoesOn)
+{
+    PavoPP1LTR& job = started(Canvas::Qt);
+    job.printText(QStringLiteral("before the replay"), Pavo::A2_JumpToNextLine);
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(messages->shown.empty());
+    job.ReadPrint(QStringLiteral("missing.saved"));
+    EXPECT_FALSE(messages->shown.empty());
+    EXPECT_EQ(records(), before);
+
+    job.printText(QStringLiteral("after the replay"), Pavo::A2_JumpToNextLine);
+    job.printLastPage();
+    const auto all = records();
+    // The two texts and the page number.
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(text(all[1]), "after the replay");
+    EXPECT_EQ(pageEndTexts(all), (std::vector<std::string>{"-1-"}));
+}
+
+TEST_F(RoundTrip, ABlankNameTurnsSavingOffAgain)
+{
+    PavoPP1LTR& job = started(Canvas::Qt);
+    bool cancel = true;
+    job.SavePrint(QStringLiteral("report.saved"), cancel);
+    ASSERT_FALSE(cancel);
+    cancel = true;
+    job.SavePrint(QString(), cancel);
+    EXPECT_FALSE(cancel);
+    job.printText(QStringLiteral("not saved"), Pavo::A2_JumpToNextLine);
+    job.printLastPage();
+    // The number is held back only while saving is armed.
+    EXPECT_EQ(pageEndTexts(records()), (std::vector<std::string>{"-1-"}));
+    // Items are saved when the control is torn down, so only now would any be in the file.
+    control.reset();
+    EXPECT_TRUE(fileBytes("report.saved").isEmpty());
+}
+
+TEST_F(RoundTrip, SavingOverTheJobsOwnItemFileIsRefused)
+{
+    PavoPP1LTR& job = started(Canvas::Qt);
+    // Begins as false here, so the check below proves that the call has set it.
+    bool cancel = false;
+    job.SavePrint(QStringLiteral("pavo.rpt"), cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(messages->shown.empty());
+}
+
 } // namespace
 } // namespace Pavo::Internal::test
